Make failed replies explain themselves. Today a refusal or a failed delete that is built with an empty or blank text goes out with that text, so the user learns that something failed but not what. Picture replies are worse: if the PNG cannot be made, the answer still looks like a successful image, possibly with no content, and an invalid colour goes unnoticed.

Blank refusals and blank failed deletes should carry a general Turkish message. A picture that cannot be made, or that is asked for in an invalid colour, should be answered with status 500 and a plain-text reason. Successful replies and texts that callers already supply must stay as they are.

The three reply builders concerned here are refused(), deleteReply() and pngReply(), and each can report a failure badly. The first two copy whatever message they are given into the reply without looking at it. The third ignores the results of buffer.open() and image.save(), then sets contentType to "image/png" regardless. In each case the information that something went wrong is either missing or lost.

Take deleteReply(false, QString()). At present it produces resultCode 1, an empty resultMessage, isSuccess false and an empty message. A client that shows either text to the user shows a blank box. With the change, both resultMessage and message hold "Kayıt silinemedi.", while resultCode and isSuccess keep their values. In the same way, refused(u"   "_s) passes three spaces to Reply::envelope() today, and will pass "İşlem yapılamadı." instead.

I put the choice between the given text and a general one into one small helper, reasonOr(), next to intValue() in the unnamed namespace. It tests the trimmed text but returns the given text untrimmed, so a real message reaches the client exactly as the caller wrote it. The alternative is to make each caller guard its own text, but that repeats the rule and leaves the next caller free to forget it. An assertion is no better, because it would stop the service over a missing sentence.

The general texts differ on purpose. A delete can say that the record was not deleted, which is more useful than a generic failure, whereas refused() serves many kinds of request and can only say that the operation was not carried out. notFound() goes through refused() with a text of its own, so the fallback does not touch it. Callers such as the one that refuses to delete shipped orders also pass a full sentence and get the same reply as before.

The success branch of deleteReply() needs care. There, resultMessage is deliberately empty and the text goes out in message alone. If I applied the fallback without looking at ok, a successful delete with an empty message would claim that the record could not be deleted. The fallback therefore applies only when ok is false, and a successful delete without a text keeps its empty message. The order in which the members are written also stays the same.

For pngReply(), the main problem is that a failed save leaves reply.body empty or incomplete, while Reply has 200 as its default status. The client then receives an apparently good image that it cannot decode, and the cause is gone. The function should leave as soon as a step fails and return Reply::error() with status 500, which the service already defines as a reply with a text/plain body. A JSON refusal with status 200 would suit this path less well, because whoever asks for a picture expects image bytes and probably checks the HTTP status first.

QImage::save() returns only a bool, so checking it would tell me that encoding failed but not why. QImageWriter comes from the same Qt module and offers errorString(), and QImage::save() is itself built on it, so I expect the same PNG for a valid colour. The format stays "PNG" and no quality or compression setting is added. The only new include is QImageWriter. Its error text may be in English after the Turkish prefix, which I accept, since that detail is meant for whoever investigates the failure.

Two cases deserve their own reason. An image whose memory cannot be allocated is null, and the writer would describe it only as an empty image, so I check isNull() first and name the lack of memory. An invalid QColor is a mistake in the calling code: pngReply(QColor()) today most likely paints a black picture and answers 200. With the change it answers 500 with "Resim oluşturulamadı: renk geçersiz.". The menu and stock pictures pass explicit red, green and blue components, which are valid, so they still get their image.

The early returns are safe with regard to lifetimes. The buffer points at reply.body, but it is declared after reply and so is destroyed first, and the failure reply is a separate object. Any bytes that were partly written are dropped together with the local reply and cannot leak into the error body. If the Qt error text is itself blank, the same helper supplies "nedeni bilinmiyor.", so the prefix never stands without an ending.

A test should pin down deleteReply() with an empty text for both values of ok, refused() with an empty, a blank and a real text, and pngReply() with an invalid colour and with a valid one. The valid picture should still have the content type image/png and decode to 96 by 72 pixels. Allocation and encoder failures are hard to provoke, so I would leave those to review. It still has to be checked that no existing test expects an empty text in a failed reply. The comment at the head of the code should also state the new rule, because it already describes how the readers fall back.

@@ -3,6 +3,9 @@
  * The readers fall back instead of failing: intIn() to an empty optional, the others to 0, an
  * empty text or false, so intIn() alone tells a missing member from a zero. Both of its forms
  * share intValue(), truthy() compares text through fold(), and notFound() goes through refused().
+ * A reply that reports a failure says why: a refusal or a failed delete given no text gets a general
+ * one, and a picture that cannot be made is answered with status 500 and the reason as plain text,
+ * never as an empty picture.
  * Nothing here keeps state between calls.
  */
 #include "servis/rows.h"
@@ -13,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,21 @@
         return ok ? std::optional<qint64>(n) : std::nullopt;
     }
     return json::intOf(*v);
+}
+
+// The reason of a failure as it was given; `general` in place of one that is empty or only blanks,
+// so that the user is never shown a failure without a text.
+QString reasonOr(const QString &reason, const QString &general)
+{
+    return reason.trimmed().isEmpty() ? general : reason;
+}
+
+// The answer for a picture that could not be made: status 500 with the reason as plain text, so
+// that the client does not take an empty or wrong picture for a good one.
+Reply pictureFailed(const QString &reason)
+{
+    const QString text = u"Resim oluşturulamadı: "_s + reasonOr(reason, u"nedeni bilinmiyor."_s);
+    return Reply::error(500, text.toUtf8());
 }
 
 } // namespace
@@ -124,7 +143,7 @@
 
 Reply refused(const QString &message)
 {
-    return Reply::envelope(nullptr, 1, message);
+    return Reply::envelope(nullptr, 1, reasonOr(message, u"İşlem yapılamadı."_s));
 }
 
 Reply notFound()
@@ -134,25 +153,37 @@
 
 Reply deleteReply(bool ok, const QString &message)
 {
+    // Only a failure needs a reason: a success without a text keeps its empty "message", as the
+    // general text would deny the delete that took place.
+    const QString text = ok ? message : reasonOr(message, u"Kayıt silinemedi."_s);
     JsonObject o;
     o["resultCode"] = ok ? 0 : 1;
     // Empty on success; the text then goes out in "message" alone.
-    o["resultMessage"] = ok ? boost::json::string() : json::fromQString(message);
+    o["resultMessage"] = ok ? boost::json::string() : json::fromQString(text);
     if (ok)
         o["resultObject"] = true;
     o["isSuccess"] = ok;
-    o["message"] = json::fromQString(message);
+    o["message"] = json::fromQString(text);
     return Reply::json(o);
 }
 
 Reply pngReply(const QColor &colour)
 {
+    if (!colour.isValid())
+        return pictureFailed(u"renk geçersiz."_s);
     QImage image(96, 72, QImage::Format_RGB32);
+    // A null image is one whose memory could not be had; the writer would only call it empty.
+    if (image.isNull())
+        return pictureFailed(u"bellek yetersiz."_s);
     image.fill(colour);
     Reply reply;
     QBuffer buffer(&reply.body);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        return pictureFailed(buffer.errorString());
+    // Not QImage::save(), which tells that it failed but not why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return pictureFailed(writer.errorString());
     reply.contentType = "image/png";
     return reply;
 }
